The text-lines fuzz target checks the term file reader and the span split against its reference lines, but it never runs TLineSplitter or ForEachLine. The splitter carries an unfinished line from one chunk to the next and lets its callback stop it, and mistakes in either would go unnoticed here. Please have the target compare the splitter's lines with the reference when the text arrives in chunks, when the callback stops it after a few lines, and when ForEachLine takes the whole text. Keep the existing checks and the chunk size an input picks.

The target builds `want`, the reference lines of the text, and its opening comment promises the same lines and verdicts for the term file reader and the line split. The split check compares each span with `want[i]`, but it reads the whole text in place. `TLineSplitter` does harder work: it takes chunks of any size, copies a line only when the line spans chunks, and stops when its callback returns false. Nothing in this target feeds it, so that bookkeeping has no oracle here.

The likely mistakes sit at chunk borders. A CR can end one chunk while its LF starts the next, a line can be spread over several chunks, and a last line without an ending is only handed over by `Finish`. A stop can also come from either `Feed` or `Finish`. The target already has the right oracle in `want` and already picks a chunk size from the first byte, so I add the splitter here and need no second target with its own copy of the reference.

I put the feeding loop into a helper, `SplitInChunks`, which takes a number of lines after which the callback returns false. A limit of `want.size() + 1` is never reached, so the same helper serves both the full run and the stopped run. The callback copies each line into a string, because the view it receives may point into the splitter's own buffer, which is cleared after the call. Storing the views would make the target itself read stale memory.

The stop count needs a source. The chunk size uses `data[0] % 64`, so the top two bits of that byte do not affect it. `data[0] / 64 + 1` gives 1 to 4 and varies independently of the chunk size. Spending a second byte would shift the text of every input, so an existing input would mean something else. With the top bits, the text and the chunk size of an input stay as they are.

Take the byte 0x01 followed by "a\r\nb". The chunk size is 2 and the chunks are "a\r" and "\nb". The present lines work out the reference lines "a" and "b" but never hand these chunks to the splitter. With the new checks, the full run must give "a" and "b" and return true, which requires the splitter to remember the CR across the border. The stop count is 1, so the second run must give only "a" and return false.

Take the byte 0x40 followed by "ab". The chunk size is 1 and the stop count is 2. The only line is pieced together from two chunks and handed over by `Finish`, and since one line is fewer than two, the run must return true. With the byte 0x00 the text and chunk size are the same but the stop count is 1, so the callback refuses more at that very line and the result must be false. That is why the expected result is `want.size() < stopAt`: equality counts as stopped, even when no text is left. An empty text has no lines, so it returns true for every stop count.

`ForEachLine` gets its own check, because a text fed at once takes the path that copies nothing across chunks. Its callback always returns true, so the call must return true and give all of `want`. The splitter does not trim, so all three comparisons use the reference lines as they are, without `fuzz::Trim`.

A second helper, `RequireFirstLines`, checks the number of lines and then each line. It tests before calling `fuzz::Fail` inside the loop, as the support header asks, so a long text does not build detail strings for nothing. What the checks pin down is the lines, their order, their number and the returned verdict. The opening comment and the comment on the first byte must also change, since both would otherwise leave out the splitter and the stop count.

@@ -1,5 +1,5 @@
-// Fuzzes the term file reader and the line split: the same lines and verdicts as a plain
-// reference, whatever chunks the file arrives in.
+// Fuzzes the term file reader, the line split and the chunked line splitter: the same lines and
+// verdicts as a plain reference, whatever chunks the file arrives in.
 #include "fuzz/FuzzSupport.h"
 #include "model/TextLines.h"
 
@@ -47,14 +47,48 @@
     return true;
 }
 
+// Splits the text with a TLineSplitter fed in chunks; the callback asks to stop once lines holds
+// stopAt lines. Returns what the splitter returned: false when it was stopped.
+bool SplitInChunks(const std::string& text, size_t chunk, size_t stopAt,
+                   std::vector<std::string>& lines) {
+    lines.clear();
+    const auto onLine = [&](std::string_view line) {
+        // A copy: the view may point into the splitter's buffer, which is cleared after the call.
+        lines.emplace_back(line);
+        return lines.size() < stopAt;
+    };
+    const std::string_view whole = text;
+    TLineSplitter splitter;
+    for (size_t at = 0; at < whole.size(); at += chunk) {
+        if (!splitter.Feed(whole.substr(at, chunk), onLine)) {
+            return false;
+        }
+    }
+    return splitter.Finish(onLine);
+}
+
+// The lines got must be the first count reference lines, in order.
+void RequireFirstLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       size_t count, const char* what) {
+    fuzz::Require(got.size() == count, what,
+                  std::to_string(got.size()) + " " + std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            fuzz::Fail(what, want[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    // The first byte picks a chunk size from 1 to 64, and the remaining bytes are the file text.
+    // The first byte picks a chunk size from 1 to 64 and, by its top two bits, after how many
+    // lines the splitter is told to stop, 1 to 4; the remaining bytes are the file text.
     const uint8_t chunk = static_cast<uint8_t>(data[0] % 64 + 1);
+    const size_t stopAt = data[0] / 64 + 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> want = ReferenceLines(text);
 
@@ -95,5 +129,23 @@
                           text.substr(spans[i].Start, spans[i].Length) == want[i],
                       "the split's lines", want[i]);
     }
+
+    // The splitter does not trim either. A limit past the last line never stops it.
+    std::vector<std::string> lines;
+    fuzz::Require(SplitInChunks(text, chunk, want.size() + 1, lines),
+                  "a splitter never told to stop ends well");
+    RequireFirstLines(lines, want, want.size(), "the chunked splitter's lines");
+    // Stopping at the very last line still counts as stopped.
+    fuzz::Require(SplitInChunks(text, chunk, stopAt, lines) == (want.size() < stopAt),
+                  "the splitter says whether it was stopped");
+    RequireFirstLines(lines, want, std::min(stopAt, want.size()), "a stopped splitter's lines");
+
+    lines.clear();
+    const bool ended = ForEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    fuzz::Require(ended, "a whole text never told to stop ends well");
+    RequireFirstLines(lines, want, want.size(), "the lines of a whole text");
     return 0;
 }
